SQLFetchScroll, SQLColAttribute and SQLColAttributeW each spell out the same opening by hand: trace the call, hold the statement, answer SQL_INVALID_HANDLE when there is none. SQLColAttributeW also buries its own job, the wide answer and its byte counts, under the scratch-buffer handling that reads the UTF-8 text. This makes the exports harder to read, and their openings can drift apart. Please remove the repeated opening and separate the reading of the text from the wide output. Trace lines, return codes, diagnostics and output values must stay as they are.

Three exports here open in the same way. SQLFetchScroll, SQLColAttribute and SQLColAttributeW each call Trace at level 'A', 2, construct a StatementHold from hstmt, fetch s with hold.Get(), and return TraceReturnCode(SQL_INVALID_HANDLE) when s is null. Only the function name in the trace line and the arguments printed after hstmt differ. That is the frame every export has to run, so a slip in one copy, such as a missing trace of the return code, would go unnoticed next to two correct ones.

The program already has an answer for the simple case. VEL_STATEMENT_ENTRY in handles/Frame.h does exactly this for an export whose only traced argument is hstmt. These three exports cannot use it, because they also trace fOrientation, or icol and fField. What is missing is the same entry with room for more traced arguments.

The second awkward part is in SQLColAttributeW. Once a negative cbTextMax has been refused, the function allocates a scratch buffer of 32767 bytes, calls ColAttributeWorker into it, corrects the reported length, copies the text into a String, posts kDiagMemory if that copy fails, and frees the buffer. Only then does it reach the wide copy, which is what sets it apart from the narrow call. Two different jobs share one body, and the reader has to follow the lifetime of narrow to see where the first one ends.

For the opening I define a macro in this file, VEL_STATEMENT_ENTRY_ARGS, which takes the name, the rest of the format string and the arguments for it. It has to be a macro rather than a function, because it must declare hold and s in the export's own scope and return from the export when there is no statement. The hold also has to outlive the final TraceReturnCode, since Frame.h promises that it ends only after the return code has been traced. Declared in the export's scope, it does.

I considered a function template that takes the work as a lambda and runs it under the hold. It would keep the order correct too, but it would push the bodies of the two column-attribute exports into nested lambdas with several returns each. It would also put a second idiom beside the one the code base uses for this purpose. A macro shaped like VEL_STATEMENT_ENTRY reads the same as the entries around it. Extending the macro in Frame.h itself is not needed for three uses in one file, so the new one stays local.

The trace text has to come out byte for byte as it does today. The macro joins the name, ": hstmt=0x%08lx" and the extra format as adjacent string literals. For SQLFetchScroll with a handle value of 0x10 and fOrientation 1, the message today is "SQLFetchScroll: hstmt=0x00000010, fOrientation=1". The joined literal is the same "SQLFetchScroll: hstmt=0x%08lx, fOrientation=%d", with HandleValue(hstmt) and fOrientation in the same order, so the message is identical. offset is not traced today, and I leave it that way. Since the format is still a literal at compile time, the printf format check on TraceLine keeps working.

For the text I introduce a static function, GatherColAttributeText. It owns the buffer from VelAlloc to VelFree, fills a String that the caller passes in, and returns the worker's return code, or SQL_ERROR with kDiagMemory posted on s. SQLColAttributeW then declares text, calls the function, and continues with the existing test of SQL_SUCCEEDED(rc). The function does not call TraceReturnCode, because tracing the result belongs to the export. The export now does it in one place for every failure of this step, where today the failed allocation has a traced return of its own.

The order of operations inside the function matters, so I keep it. The scratch allocation comes first, then the worker, then the String's copy, then the free. The allocator has test seams that fail the Nth allocation, and a changed order could shift which call such a test hits. With the first VelAlloc failing, the application gets SQL_ERROR with kDiagMemory both today and afterwards, and the worker is never called. If SetString fails, rc becomes SQL_ERROR, the buffer is still freed, and the export returns before the wide copy.

The length correction is the subtle case. If the worker reports 32767, length is at least kMost, so today it becomes 32766 before SetString reads the buffer. The new function makes the same comparison and the same assignment, so the String is set from 32766 bytes again. For an ordinary name such as "ID" the length is 2, the comparison is false, and text holds those two characters in both versions. The current comment illustrates the cut with a reported 40000, which an SQLSMALLINT cannot hold, so I use 32767 as the example when the comment moves.

A worker result of SQL_SUCCESS_WITH_INFO also has to survive. SQL_SUCCEEDED accepts it, so the text is copied and rc is returned unchanged, and the export carries it on just as it does with its local rc now. When the worker fails, text stays empty and is not used, because the export returns rc at once. pNumber is passed straight through, so whatever the worker writes there still reaches the application.

I leave the negative-size refusal in both column-attribute exports. They look alike, but the wide call first sends a numeric field to the worker without any text buffer, while the narrow call hands rgbText, cbTextMax and pcbText on as given. Merging them would mean changing what the worker receives for a numeric field on the narrow side, and that could well be noticeable. The pNumber cast also stays in each export, as it is one line that adapts a parameter type that differs on 32-bit Windows.

Existing tests should pass untouched, since return codes, SQLSTATEs and message texts do not move. The one thing that shifts is the source line stored with a posted record, which any change above a VEL_POST causes. A useful test would compare the entry trace of the three exports with today's text, check SQL_INVALID_HANDLE for a dead handle, and fail in turn the scratch allocation and the String's allocation in SQLColAttributeW. Both failures should give SQL_ERROR with the kDiagMemory record. A text of 32767 bytes or more would pin down the cut, if a server in the tests can supply one.

@@ -13,6 +13,15 @@
 #include "odbc/Workers.h"
 #include "odbc/Workers3.h"
 #include "odbc3/Output3.h"
+
+// VEL_STATEMENT_ENTRY (handles/Frame.h) for an export that traces more arguments than hstmt:
+// format and the arguments after it continue the traced line. It supplies the statement s and
+// returns SQL_INVALID_HANDLE when there is none.
+#define VEL_STATEMENT_ENTRY_ARGS(name, format, ...)                              \
+  Trace('A', 2, name ": hstmt=0x%08lx" format, HandleValue(hstmt), __VA_ARGS__); \
+  StatementHold hold(hstmt);                                                     \
+  Statement* s = hold.Get();                                                     \
+  if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE)
 
 // Only an environment or a connection handle is accepted. Any other handle type returns
 // SQL_INVALID_HANDLE and posts nothing, because there is no object to post a diagnostic on.
@@ -42,10 +51,7 @@
 // fOrientation and offset go to the worker unchecked, so that worker decides which orientations
 // and offsets it refuses.
 VEL_EXPORT SQLRETURN SQLFetchScroll(SQLHSTMT hstmt, SQLSMALLINT fOrientation, SQLLEN offset) {
-  Trace('A', 2, "SQLFetchScroll: hstmt=0x%08lx, fOrientation=%d", HandleValue(hstmt), fOrientation);
-  StatementHold hold(hstmt);
-  Statement* s = hold.Get();
-  if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  VEL_STATEMENT_ENTRY_ARGS("SQLFetchScroll", ", fOrientation=%d", fOrientation);
   return TraceReturnCode(FetchScrollWorker(s, fOrientation, offset));
 }
 
@@ -63,11 +69,7 @@
   // On 32-bit Windows numeric is a bare SQLPOINTER and this cast gives it its type. Elsewhere it
   // is already SQLLEN* and the cast changes nothing.
   SQLLEN* pNumber = static_cast<SQLLEN*>(numeric);
-  Trace('A', 2, "SQLColAttribute: hstmt=0x%08lx, icol=%u, fField=%u", HandleValue(hstmt), icol,
-        fField);
-  StatementHold hold(hstmt);
-  Statement* s = hold.Get();
-  if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  VEL_STATEMENT_ENTRY_ARGS("SQLColAttribute", ", icol=%u, fField=%u", icol, fField);
   // A negative text size is refused only for text fields. A numeric field never uses rgbText, so
   // its cbTextMax does not matter.
   if (cbTextMax < 0 && ColAttributeIsText(fField)) {
@@ -76,38 +78,42 @@
   return TraceReturnCode(ColAttributeWorker(s, icol, fField, rgbText, cbTextMax, pcbText, pNumber));
 }
 
+// Gathers the UTF-8 answer of the text field fField into *text. Returns the worker's return code,
+// or SQL_ERROR posted on s when memory runs out. *text is for use only when the call succeeded.
+static int GatherColAttributeText(Statement* s, SQLUSMALLINT icol, SQLUSMALLINT fField,
+                                  String* text, SQLLEN* pNumber) {
+  // A text a column describes is counted in 16 bits.
+  constexpr SQLSMALLINT kMost = 32767;
+  // The scratch buffer has the most bytes a 16-bit length can count. It is freed further down
+  // whether or not the worker succeeded.
+  char* narrow = static_cast<char*>(VelAlloc(kMost));
+  if (narrow == nullptr) return VEL_POST(s, SQL_ERROR, kDiagMemory);
+  SQLSMALLINT length = 0;
+  int rc = ColAttributeWorker(s, icol, fField, narrow, kMost, &length, pNumber);
+  // The worker reports the whole length even when it cut the text. A reported 32767 becomes
+  // 32766, the bytes that fit before the buffer's terminating 0.
+  if (length >= kMost) length = kMost - 1;  // cut, as the narrow call cuts
+  if (SQL_SUCCEEDED(rc) && !text->SetString(narrow, static_cast<int32_t>(length))) {
+    rc = VEL_POST(s, SQL_ERROR, kDiagMemory);
+  }
+  VelFree(narrow);
+  return rc;
+}
+
 // A text field goes out as UTF-16, its lengths in bytes.
 VEL_EXPORT SQLRETURN SQLColAttributeW(SQLHSTMT hstmt, SQLUSMALLINT icol, SQLUSMALLINT fField,
                                       SQLPOINTER rgbText, SQLSMALLINT cbTextMax,
                                       SQLSMALLINT* pcbText, NumericAttribute numeric) {
   SQLLEN* pNumber = static_cast<SQLLEN*>(numeric);
-  Trace('A', 2, "SQLColAttributeW: hstmt=0x%08lx, icol=%u, fField=%u", HandleValue(hstmt), icol,
-        fField);
-  StatementHold hold(hstmt);
-  Statement* s = hold.Get();
-  if (s == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  VEL_STATEMENT_ENTRY_ARGS("SQLColAttributeW", ", icol=%u, fField=%u", icol, fField);
   // A numeric field has no text to convert, so the worker gets no text buffer and writes only
   // *pNumber.
   if (!ColAttributeIsText(fField)) {
     return TraceReturnCode(ColAttributeWorker(s, icol, fField, nullptr, 0, nullptr, pNumber));
   }
   if (cbTextMax < 0) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagInvalidLength));
-  // A text a column describes is counted in 16 bits.
-  constexpr SQLSMALLINT kMost = 32767;
-  // The UTF-8 text is gathered in a scratch buffer of the most a 16-bit length can count. It is
-  // freed further down whether or not the worker succeeded.
-  char* narrow = static_cast<char*>(VelAlloc(kMost));
-  if (narrow == nullptr) return TraceReturnCode(VEL_POST(s, SQL_ERROR, kDiagMemory));
-  SQLSMALLINT length = 0;
-  int rc = ColAttributeWorker(s, icol, fField, narrow, kMost, &length, pNumber);
-  // The worker reports the whole length even when it cut the text. For example, 40000 becomes
-  // 32766, the bytes that fit before the buffer's terminating 0.
-  if (length >= kMost) length = kMost - 1;  // cut, as the narrow call cuts
   String text;
-  if (SQL_SUCCEEDED(rc) && !text.SetString(narrow, static_cast<int32_t>(length))) {
-    rc = VEL_POST(s, SQL_ERROR, kDiagMemory);
-  }
-  VelFree(narrow);
+  const int rc = GatherColAttributeText(s, icol, fField, &text, pNumber);
   if (!SQL_SUCCEEDED(rc)) return TraceReturnCode(rc);
   long need = 0;
   // cbTextMax is in bytes and the copy counts wide units. With 2-byte units, a cbTextMax of 101
